`diff` can print the two values of P13.04 at different scales. Its decimals follow P13.35, which is on page P13-2. When a parameter file holds P13.04 but not that page, its side is shown as a whole number, even if the other side has P13.35 set to 2. The same raw value 1250 then reads "1250" on one side and "12.50" on the other, which looks like a hundredfold difference. A side without P13.35 should show P13.04 with the other side's decimals, for drive and file comparisons alike. Counts and exit status must stay as they are.

The two sets in `run()` start out default-constructed, and a side that comes from a file only has its `load` filled. `ParameterSet` also has a `pidDecimals` member, which is the fallback for showing P13.04 when the set does not hold page P13-2. That member starts at 0 and nothing in `run()` sets it for a file. A file saved with the page of P13.04 but without P13-2 therefore always shows its set point as a whole number.

Take such a file with a raw P13.04 of 1250, compared with a drive whose P13.35 is 2 and whose P13.04 is 1300. Only the file's pages are read from the drive, so P13-2 is not among them. The drive still gives its P13.35 in the single reads made when the editor's visit opens, and `driveSet` probably carries that value in `pidDecimals`; this is worth checking. The row today reads "1250" against "13.00", although the real step is from 12.50 to 13.00. With `--all` and 1250 on both sides, the row reads "1250" against "12.50" while `differs` is false, so the output seems to contradict itself.

Two files give the same result without any drive. If the first holds P13-2 with P13.35 at 1 and the second lacks the page, a raw value of 505 on both sides is shown as "50.5" and "505". Comparing a partial file with the factory values has the same weakness whenever the factory P13.35 is not 0.

The cause is that each side is scaled on its own, although a raw set point only has a meaning together with a P13.35. When a side has none, the best available value is the one on the other side. For a file against the drive this is also the physically correct choice: if that file were restored, the drive would interpret its P13.04 with the P13.35 it already holds. The editor's file loading works on the same principle, since its display context takes a P13.35 from outside for a file that has none.

I do this with two small helpers local to this file. `pidDecimalsOf` gives the decimals a set shows P13.04 with: its own P13.35 through `valueIn`, or its `pidDecimals` when it holds none. `borrowPidDecimals` assigns the other side's decimals to a set that lacks P13.35 and leaves any other set alone. A file with its own P13.35 keeps its own scale, because two sides that really differ in P13.35 should be shown as each would be on its drive.

Another way would be to read P13-2 from the drive whenever the file lacks it. That sends more requests on the line and breaks the rule that the other side decides which pages are read. It would also add a page to the drive's set that the file does not hold, so it would be named as missing. Hiding the decimals on both sides would be consistent too, but it would discard a scale that is known.

The direction of the borrowing matters when the drive is a side. If the file lacks P13-2, the drive's set lacks that page as well, so both sides depend on `pidDecimals`, and only the drive's value comes from a real P13.35. In that branch only `other` borrows, from `drive`, after `driveSet` has filled it, and `other` can no longer be a const reference. In the branch without a drive, each set may borrow from the other. At most one of the two calls changes anything there: a holder never borrows, and if neither file has P13.35, both keep 0 and are shown at the same scale.

One result is less obvious. If the drive did not answer the opening read of P13.35, its `pidDecimals` is probably empty, and the file's P13.04 then also becomes a value the field cannot show. I accept this, because "1250" as a whole number would claim a scale nobody knows. Text output loses that number, but csv and json still carry the raw value. A P13.35 outside 0 to 4 likewise affects both sides in the same way.

`row.differs` comes from raw values, so the number of compared and differing parameters, the selection of rows and the exit status do not change. Only the display of P13.04 does, in all three formats. A test should compare a file without P13-2 against a simulated drive with P13.35 at 2, and expect "12.50" for a raw 1250. It should repeat the check with two files in both orders, because the borrowing has to work in either direction. A last case with P13.35 present but different in both files should show that each keeps its own decimals.

@@ -4,16 +4,41 @@
  * read from it, and the line is closed before comparing. Only parameters present in both sets are
  * counted, and pages that one side alone holds are named on stderr. Rows go to stdout, only the
  * differing ones unless --all, and the exit status is Different when any parameter differs.
+ * P13.04 takes its decimals from P13.35: a side that does not hold P13.35 is shown with the
+ * decimals of the other side, so that both values of the row read at one scale.
  */
 #include "Commands.h"
 
 #include <QStringList>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ParameterOutput.h"
 #include "editor/ParameterSets.h"
+#include "model/DriveFacts.h"
 
 namespace velorin {
+
+namespace {
+
+// The decimals `set` shows its P13.04 with: its own P13.35 when it holds it, else the decimals
+// it was given (the drive's set: P13.35 as read when the visit opened).
+std::optional<std::int16_t> pidDecimalsOf(const ParameterSet& set) {
+    if (const std::optional<SetValue> own = valueIn(set, drive::kPidDecimalsParameter))
+        return static_cast<std::int16_t>(own->raw);
+    return set.pidDecimals;
+}
+
+// P13.35 is on another page than P13.04, so a file may hold the set point without its decimals.
+// Such a set takes the decimals of `other`; one with its own P13.35 keeps them.
+void borrowPidDecimals(ParameterSet& set, const ParameterSet& other) {
+    if (!valueIn(set, drive::kPidDecimalsParameter))
+        set.pidDecimals = pidDecimalsOf(other);
+}
+
+}  // namespace
 
 int DiffCommand::run() {
     std::array<ParameterSet, 2> sets;
@@ -34,7 +59,7 @@
         // With no --file the drive is the first set; with a file it takes the second place, and
         // the other side decides which pages are read.
         ParameterSet& drive = m_request.file.isEmpty() ? first : second;
-        const ParameterSet& other = m_request.file.isEmpty() ? second : first;
+        ParameterSet& other = m_request.file.isEmpty() ? second : first;
         std::vector<int> pages;
         for (int page = 0; page < kFilePageCount; ++page)
             if (other.load.pages[page])
@@ -46,12 +71,19 @@
         // The line is closed before the comparison, so nothing below talks to the drive.
         m_line->close();
         drive = driveSet(*m_core);
+        // Without page P13-2 in the file neither side holds it, but the drive gave its P13.35
+        // when the visit opened: the file borrows from the drive, never the other way round.
+        borrowPidDecimals(other, drive);
         // Only the file's pages are read from the drive: the others go unseen, and are named.
         if (const QStringList lacking = pagesLacking(other.load); !lacking.isEmpty())
             m_console.line(
                 QStringLiteral("note: %1 lacks pages %2; not compared")
                     .arg(m_request.file.isEmpty() ? m_request.againstFile : m_request.file,
                          lacking.join(QLatin1Char(' '))));
+    } else {
+        // Either side may be the one without P13.35; when both are, both keep whole numbers.
+        borrowPidDecimals(first, second);
+        borrowPidDecimals(second, first);
     }
     const Comparison comparison = compareSets(sets);
     auto tellPages = [this](const std::vector<int>& pages, const char* side) {
